The book lock tests leave much of the user-visible behaviour unpinned. The test host throws error messages away, so the message for a refused edit is unchecked. Nothing checks that a read-only opener's refused save leaves the book's bytes alone, that this opener can take the book by opening it again later, or that the lock goes along when a book is renamed or another is opened. Repeated changes on disk and a book deleted by another program are not covered either. Please cover these cases, keep the existing checks, and leave the program unchanged.

The tests are good at showing that a save is refused, but thinner on what a refusal means for the user. When the second opener saves, the test catches EBookInUse and compares its FileName and Message, then goes straight on to the loop in which the first opener saves repeatedly. A regression that wrote the file and raised afterwards would pass that part of the test. Losing somebody's entries is exactly what the lock exists to prevent, so the bytes on disk deserve a check of their own.

The other blind spot is TAnsweringHost. It keeps the questions, but its ShowError has an empty body, so any error shown through the host disappears. RefuseEditInUse is documented to show InUseMessage() as an error and return true when the book is in use, and these tests could not observe that message even if they called it. I let the host collect errors in the same way as questions, in a public vector, and change its comment to match.

With that in place, the first test can ask both openers. The book holds one entry, and first has it while second is read-only. Today a message passed to ShowError leaves no trace. With the new host, first->RefuseEditInUse() must return false with Errors still empty, and second.RefuseEditInUse() must return true with Errors holding one string, equal to TPersonList::InUseMessage(). I compare with InUseMessage() instead of a literal, because the wording is the program's business and the test should only insist that the user gets that text.

For the refused save I compare the file with the bytes the test wrote itself, S("一,いち\r\n"), before first saves anything. I also compare the folder's content with the single name book.kad. The folder comparison appears again after the conflict answered with no, where it matters more: WriteFileAtomic works through a temporary file in the same folder and promises to remove it on failure. A leftover there would be invisible to a test that reads only the book.

Several cases need to know whether a further opener would find a book in use. Reading BookLock().Path() alone is not enough, because it reports what the list believes and not whether the file on disk is protected. I therefore add a small helper, OpensInUse, that opens the book in a list of its own and returns InUse(). The list goes out of scope at the return, so a probe of a free book should not keep the lock. The tests already rely on that release when first is reset and fourth can open the book.

The copy saved by the read-only opener is checked today only for existence. I want to know that it is usable and that making it leaves the book alone. The new lines take the book's bytes just before the copy, open the copy, expect it not to be in use, and compare its AllCount() with second.AllCount(). Comparing the two lists avoids a fixed number that would depend on how a read-only list treats an added entry. The book's bytes must be the same afterwards.

The first test says that the second opener stays read-only after the first is gone, because what it holds may be out of date. The natural consequence is that opening the book again is the way out, and nothing pins that. In the new case, first adds an entry, saves and goes. second still reports InUse() until it opens the book again; then it must hold the lock, see two entries, and make the book appear in use to the next opener. I do not check the ReadOnly field after reopening, since InUse() and the lock are what the header documents for this situation.

The conflict test covers one foreign change, refused once and then accepted once. It does not show that a yes applies only to the change it was given for. An implementation that stopped comparing after the first yes would pass, and it would then silently overwrite the next foreign change. The new case answers yes for a replaced file, so Questions has one element, and then lets the file change again.

For that second change I write into the existing file in append mode instead of calling WriteFileAtomic. A replacing write gives the book a new inode, while an appending one keeps the inode and changes the size, so the two exercise different fields of TFileStamp. This needs the fstream header. The appended line makes the size differ, so the case does not depend on the resolution of the file system's modification times.

From there the host answers no and the save runs twice. The values are simple to follow: one question after the accepted save, two after the first refusal, three after the second, with ESaveConflict both times and the file equal to the bytes read after the append. The second round matters because a refused save must not record the foreign file as its own. If it did, the next save would go through without asking.

In the test for new books, the list called other is refused the held name, and only its FileName is checked. I add that its lock still names other.kad and that another opener finds that file in use. At the end of the same test, a comment promises that the list's own file saves without a question, but no check counts questions there. Running that save under a host that answers no, and expecting Questions to be empty, turns the comment into something that can fail.

A separate case follows the lock through a successful rename and through opening a different book. After SetFileName to the second name, the lock's path and a probe must both agree on that name. I deliberately do not assert what becomes of the file under the old name, because the header says only that the name is stored and the list saved to it. Opening another book is clearer: the list has one BookLock, and Acquire releases any lock held before, so the renamed book must be free and the newly opened one in use.

Deletion is tested today only after AcceptFileOnDisk, which is the deliberate case. That function exists so that the later save does not ask, which implies that a file removed behind the list's back does lead to a question. I add that counterpart: with a no, the save raises ESaveConflict after one question and the file stays missing; with a yes, the book exists again and is in use for others. In the deliberate case I also add a probe, since the newly written file must be locked just as the removed one was.

The main thing still to confirm is the program's behaviour where I rely on the header comments, chiefly the question about a missing file and the lock kept after an EBookInUse rename. Both follow from what TPersonList and TFileStamp document and from neighbouring checks, so I expect them to hold. No existing expectation is removed or loosened, and the program's own sources need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "AppHost.h"
 #include "Files.h"
@@ -16,7 +17,7 @@
 
 std::string S(const char* utf8) { return Utf8ToSjis(utf8); }
 
-// Answers every question with the given answer and counts the questions.
+// Answers every question with the given answer and keeps the questions and the errors shown.
 class TAnsweringHost : public IAppHost {
 public:
   explicit TAnsweringHost(bool answer) : Answer(answer) { SetAppHost(this); }
@@ -25,10 +26,18 @@
     Questions.push_back(text);
     return Answer;
   }
-  void ShowError(const std::string&) override {}
+  void ShowError(const std::string& text) override { Errors.push_back(text); }
   bool Answer;
   std::vector<std::string> Questions;
+  std::vector<std::string> Errors;
 };
+
+// Whether one more opener finds the book in use; a book that is free is free again afterwards.
+bool OpensInUse(const std::string& book) {
+  TPersonList probe;
+  probe.Open(book, false);
+  return probe.InUse();
+}
 
 }  // namespace
 
@@ -46,6 +55,14 @@
   EXPECT_TRUE(second.InUse());
   EXPECT_TRUE(second.ReadOnly);
   EXPECT_EQ(second.Count(), 1);  // readable all the same
+  {
+    // a command that changes the book is refused to the second only, and the user is told
+    TAnsweringHost host(false);
+    EXPECT_FALSE(first->RefuseEditInUse());
+    EXPECT_TRUE(host.Errors.empty());
+    EXPECT_TRUE(second.RefuseEditInUse());
+    EXPECT_EQ(host.Errors, TStrings{TPersonList::InUseMessage()});
+  }
   second.AddPerson(S("二,に"));
   try {
     second.SaveToFile("");
@@ -54,6 +71,9 @@
     EXPECT_EQ(e.FileName(), book);
     EXPECT_EQ(e.Message(), TPersonList::InUseMessage());
   }
+  // the refused save leaves the book as it was and nothing beside it
+  EXPECT_EQ(ReadFileBytes(book), S("一,いち\r\n"));
+  EXPECT_EQ(test::FolderNames(dir.Path()), TStrings{"book.kad"});
   // saving again and again, the first keeps the book: a third opener is read-only too
   for (int i = 0; i < 3; ++i) {
     first->AddPerson(S("三,さん"));
@@ -77,8 +97,34 @@
   fourth.SaveToFile("");
   EXPECT_EQ(fourth.AllCount(), 5);
   // a copy under another name is no save of the book and is allowed read-only too
+  std::string saved = ReadFileBytes(book);
   second.SaveToFile(dir.File("copy.kad"));
   EXPECT_TRUE(FileExists(dir.File("copy.kad")));
+  TPersonList copy;
+  copy.Open(dir.File("copy.kad"), false);
+  EXPECT_FALSE(copy.InUse());
+  EXPECT_EQ(copy.AllCount(), second.AllCount());
+  EXPECT_EQ(ReadFileBytes(book), saved);
+}
+
+TEST(BookLock, AReadOnlyOpenerTakesTheBookByOpeningItAgain) {
+  test::TempDir dir;
+  std::string book = dir.File("book.kad");
+  WriteFileAtomic(book, S("一,いち\r\n"));
+  auto first = std::make_unique<TPersonList>();
+  first->Open(book, false);
+  TPersonList second;
+  second.Open(book, false);
+  EXPECT_FALSE(second.BookLock().Held());
+  first->AddPerson(S("二,に"));
+  first->SaveToFile("");
+  first.reset();
+  EXPECT_TRUE(second.InUse());  // not by itself
+  second.Open(book, false);
+  EXPECT_FALSE(second.InUse());
+  EXPECT_TRUE(second.BookLock().Held());
+  EXPECT_EQ(second.AllCount(), 2);  // with what the first saved
+  EXPECT_TRUE(OpensInUse(book));
 }
 
 TEST(BookLock, ASaveAsksBeforeItReplacesAFileChangedOnDisk) {
@@ -97,6 +143,7 @@
     EXPECT_EQ(no.Questions.size(), 1u);
     EXPECT_EQ(ReadFileBytes(book), theirs);
     EXPECT_TRUE(list.Modified());
+    EXPECT_EQ(test::FolderNames(dir.Path()), TStrings{"book.kad"});  // no temporary file stays
   }
   {
     TAnsweringHost yes(true);
@@ -110,7 +157,32 @@
   }
   TPersonList check;
   check.Open(dir.File("book.kad"), false);  // read-only: the list above still has it
+  EXPECT_TRUE(check.InUse());
   EXPECT_EQ(check.AllCount(), 3);
+}
+
+TEST(BookLock, AYesAnswersForOneChangeOnDiskOnly) {
+  test::TempDir dir;
+  std::string book = dir.File("book.kad");
+  WriteFileAtomic(book, S("一,いち\r\n"));
+  TPersonList list;
+  list.Open(book, false);
+  TAnsweringHost host(true);
+  WriteFileAtomic(book, S("他,ほか\r\n"));
+  list.AddPerson(S("二,に"));
+  list.SaveToFile("");
+  EXPECT_EQ(host.Questions.size(), 1u);
+  // a program that writes into the file in place, without replacing it, is noticed as well
+  std::ofstream(OsPath(book), std::ios::binary | std::ios::app) << S("外,そと\r\n");
+  std::string theirs = ReadFileBytes(book);
+  list.AddPerson(S("三,さん"));
+  host.Answer = false;
+  // and a no settles nothing: the next save asks again
+  for (size_t asked = 2; asked <= 3; ++asked) {
+    EXPECT_THROW(list.SaveToFile(""), ESaveConflict);
+    EXPECT_EQ(host.Questions.size(), asked);
+    EXPECT_EQ(ReadFileBytes(book), theirs);
+  }
 }
 
 TEST(BookLock, ANewBookDoesNotReplaceAFileThatAppearedUnderItsName) {
@@ -124,6 +196,8 @@
   // the other one renames itself onto the held name: refused
   EXPECT_THROW(other.SetFileName(book), EBookInUse);
   EXPECT_EQ(other.FileName, dir.File("other.kad"));
+  EXPECT_EQ(other.BookLock().Path(), dir.File("other.kad"));
+  EXPECT_TRUE(OpensInUse(dir.File("other.kad")));
 
   // a name whose file appears between the check and the save
   std::string late = dir.File("late.kad");
@@ -148,7 +222,25 @@
   probe.Open(book, false);
   EXPECT_TRUE(probe.InUse());
   list.AddPerson(S("二,に"));
+  TAnsweringHost no(false);
   list.SaveToFile("");  // and its own file saves without a question
+  EXPECT_TRUE(no.Questions.empty());
+}
+
+TEST(BookLock, TheLockGoesAlongWithTheBook) {
+  test::TempDir dir;
+  std::string renamed = dir.File("renamed.kad");
+  std::string other = dir.File("other.kad");
+  WriteFileAtomic(other, S("二,に\r\n"));
+  TPersonList list;
+  list.SetFileName(dir.File("made.kad"));
+  list.SetFileName(renamed);
+  EXPECT_EQ(list.BookLock().Path(), renamed);
+  EXPECT_TRUE(OpensInUse(renamed));
+  // opening another book lets go of the one before
+  list.Open(other, false);
+  EXPECT_TRUE(OpensInUse(other));
+  EXPECT_FALSE(OpensInUse(renamed));
 }
 
 TEST(BookLock, ABookDeletedOnPurposeIsWrittenAnewWithoutAQuestion) {
@@ -164,4 +256,26 @@
   list.SaveToFile("");
   EXPECT_TRUE(no.Questions.empty());
   EXPECT_TRUE(FileExists(book));
-}
+  EXPECT_TRUE(OpensInUse(book));  // the new file is held like the one before
+}
+
+TEST(BookLock, ABookDeletedByAnotherProgramIsAskedAbout) {
+  test::TempDir dir;
+  std::string book = dir.File("book.kad");
+  WriteFileAtomic(book, S("一,いち\r\n"));
+  TPersonList list;
+  list.Open(book, false);
+  fs::remove(OsPath(book));
+  list.AddPerson(S("二,に"));
+  {
+    TAnsweringHost no(false);
+    EXPECT_THROW(list.SaveToFile(""), ESaveConflict);
+    EXPECT_EQ(no.Questions.size(), 1u);
+    EXPECT_FALSE(FileExists(book));
+  }
+  TAnsweringHost yes(true);
+  list.SaveToFile("");
+  EXPECT_EQ(yes.Questions.size(), 1u);
+  EXPECT_TRUE(FileExists(book));
+  EXPECT_TRUE(OpensInUse(book));
+}
